The editor benchmark prints "MISSED" next to a figure that is over its aim, yet the process exits with 0 all the same, so a script or build job cannot notice a slower editor without parsing the printed text. Please add an opt-in switch, the environment variable EDITOR_BENCH_STRICT, that makes the exit status 1 when an aim is missed. A selected benchmark that yields no figures, or a run that measures nothing, should also fail then, with the reason on stderr. With the variable unset, empty or "0", output and exit status stay as they are.

Today the verdict on an aim exists only as text. Verdict compares a value with its aim and returns "met" or "MISSED", PrintAims passes that string to printf and returns void, and main then removes its temporary home folder and returns 0. Once the benchmarks have been run, no path through main reflects what the figures said. A person at the terminal sees the word, but a calling script sees success in every case.

The smallest sound fix is to count the misses where they are decided. Verdict takes a reference to a counter and increments it whenever it returns "MISSED", and PrintAims returns the total. The alternative is a second pass over Results() that compares the figures with the aims again. That would repeat the limits of 8, 2 and 1 ms and the conditions on full and scale in another place, and the two copies could drift apart. With a single comparison, the printed word and the exit status cannot disagree.

The behaviour has to be opt-in. Wall times depend on the machine and its load, so someone who runs the benchmark on a busy laptop should not suddenly get a failing process. I choose an environment variable because main hands argv to benchmark::Initialize and then returns 1 when ReportUnrecognizedArguments finds something left over. A private command-line flag would have to be stripped from argv first. Unset, empty and "0" all mean off, so a job can write EDITOR_BENCH_STRICT=0 and get what it expects.

Counting misses alone leaves a hole. PrintAims only walks the entries in Results(), so a benchmark that stops with an error, for instance because the editor does not open, probably has no entry there and therefore no missed aim. A strict run would then pass precisely when nothing works. RunSpecifiedBenchmarks returns how many benchmarks matched the filter, and the key of Results() is a frame kind and a scale, which should give one entry per benchmark. Comparing the two numbers exposes the missing figures without any extra bookkeeping in the measuring code. It also respects a filter, because benchmarks that were not selected are not expected to have figures.

Take a full frame at scale 1 with a wall time of 9.5 ms and a main CPU time of 0.8 ms. The present code prints MISSED for the wall time and met for the CPU time, and the process exits with 0. The new code prints the same line and PrintAims returns 1. With EDITOR_BENCH_STRICT=1, stderr names one missed aim and the exit status is 1; without the variable the status is still 0. If the wall time is exactly 8.0 ms instead, the comparison is value <= aim, so the aim counts as met and the strict run passes.

As a second example, suppose four benchmarks are selected, three give figures within their aims and the fourth gives none. PrintAims returns 0, and the present main exits with 0. In strict mode the new code sees three entries for four selected benchmarks, says so on stderr and returns 1. A filter that matches nothing gives zero of zero, which the measured > 0 test also turns into a failure, because a mistyped filter should not look like a passed check. The same holds for a run that only lists the benchmark names, so the variable belongs on the measuring run and not on a listing.

The order in main matters. The status is computed after PrintAims, and the temporary folder is still removed before the process returns, so a strict failure leaves nothing behind. The strict messages go to stderr, which leaves the table on stdout as it is. The full frame at scale 2 still has no wall-time aim, so only its main CPU time can fail it.

A check should pin the exit status rather than timings, which vary. A filter that matches nothing should give 1 with the variable set to "1", and 0 with it unset, empty or "0". For the missed aims, it is enough to confirm that the status is 1 in a strict run whenever the table contains MISSED, and 0 when it does not and the selected benchmarks all have figures.

@@ -7,6 +7,9 @@
 // gives them. Besides the wall time per frame it counts the main thread's CPU time around the draw and encode
 // (everything of ours) and the CPU time of the other threads (the rasteriser), and closes with the figures next
 // to their aims.
+//
+// With EDITOR_BENCH_STRICT set (to anything but "0") the exit status is 1 when an aim is missed or a selected
+// benchmark gave no figures, so that a script can act on it; otherwise the aims are only printed.
 
 #include "engine/UpdateCheck.h"
 #include "controls/ITextControls.h"
@@ -208,13 +211,18 @@
 BENCHMARK(BM_EditorFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorMeterFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-const char* Verdict(double value, double aim)
-{
-  return value <= aim ? "met" : "MISSED";
-}
-
-void PrintAims()
-{
+// The word printed next to an aim; a miss is added to missed.
+const char* Verdict(double value, double aim, int& missed)
+{
+  if (value <= aim) return "met";
+  ++missed;
+  return "MISSED";
+}
+
+// Prints the figures next to their aims; answers how many aims were missed.
+int PrintAims()
+{
+  int missed = 0;
   std::printf("\nZANIQ editor, Receiver expert view, per frame (wall: draw, encode, rasterise and wait; main CPU: "
               "controls, IGraphicsVR, renderer, Metal back end; raster CPU: the stand-in GPU's threads)\n");
   for (const auto& [key, f] : Results())
@@ -223,15 +231,30 @@
     const bool full = frame == Frame::Full;
     std::printf("  %-11s scale %d: wall %6.2f ms", full ? "full frame" : "meter frame", scale, f.wallMs);
     if (full && scale == 1)
-      std::printf(" (aim <= 8 ms: %s)", Verdict(f.wallMs, 8.0));
+      std::printf(" (aim <= 8 ms: %s)", Verdict(f.wallMs, 8.0, missed));
     else if (!full)
-      std::printf(" (aim <= 2 ms: %s)", Verdict(f.wallMs, 2.0));
+      std::printf(" (aim <= 2 ms: %s)", Verdict(f.wallMs, 2.0, missed));
     else
       std::printf(" (no aim)");
     std::printf(", main CPU %5.2f ms", f.mainCpuMs);
-    if (full) std::printf(" (aim <= 1 ms: %s)", Verdict(f.mainCpuMs, 1.0));
+    if (full) std::printf(" (aim <= 1 ms: %s)", Verdict(f.mainCpuMs, 1.0, missed));
     std::printf(", raster CPU %6.2f ms, %d controls dirty\n", f.otherCpuMs, f.dirty);
   }
+  return missed;
+}
+
+// The exit status after a run of selected benchmarks: 0 unless EDITOR_BENCH_STRICT asks for the aims to count.
+int ExitStatus(std::size_t selected, int missed)
+{
+  const char* strict = std::getenv("EDITOR_BENCH_STRICT");
+  if (!strict || !*strict || std::string(strict) == "0") return 0;
+  // A benchmark without figures had no aim checked: that is no pass, and neither is a run that measured nothing.
+  const std::size_t measured = Results().size();
+  const bool complete = measured > 0 && measured >= selected;
+  if (missed > 0) std::fprintf(stderr, "EDITOR_BENCH_STRICT: %d missed aim(s)\n", missed);
+  if (!complete)
+    std::fprintf(stderr, "EDITOR_BENCH_STRICT: figures from %zu of %zu selected benchmarks\n", measured, selected);
+  return missed > 0 || !complete ? 1 : 0;
 }
 
 } // namespace
@@ -252,11 +275,11 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintAims();
+  const int status = ExitStatus(selected, PrintAims());
 
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
-  return 0;
-}
+  return status;
+}
